A video bar skin has to spell out six separate gap keys in its "Pixel positions" section, and a gap left out silently becomes 0, so that parts touch. Skin authors should be able to give the gaps in one optional `Spaces` line, either one number for all six or six numbers from left to right. An individual gap key still takes precedence, and skins without `Spaces` read as before.

`TVideoBarSkin::Read` takes each of the six gaps, from `LeftSpace` to `RightSpace`, through the `integer` lambda, which passes 0 as the default to `ReadInteger`. A skin that wants an even spacing must therefore repeat the same number under six keys, and a forgotten or misspelt key gives a gap of 0 without any sign of it. The sizes in the same section already use a shorter form, because `ReadPair` reads two integers from one key such as `BtnSize`. The gaps have nothing comparable.

I want the new `Spaces` key to supply defaults rather than to replace the existing keys. `ReadInteger` already returns its default for an absent key or a malformed value, so passing the value from `Spaces` as that default gives the precedence I need: a gap key that parses wins, even when it says 0. The other way would be to let `Spaces` overwrite the six fields after they are read, but then an author could not set a common gap and adjust one of them. No new field is needed in `TVideoBarSkin`, because the result still lands in the same six members, and code that uses those members needs no change.

`ReadIntegers` returns the number of items in the value, 0 for an absent key and a negative number for a malformed item. I accept exactly 1 or exactly 6. Any other count resets the array to zeros, which matters because a short or malformed list may already have stored some of its items. This follows the strictness of `ReadPair`, where a wrong count gives 0 instead of a guess. The values still pass through `SkinSize` when each gap is read, so a negative number in `Spaces` becomes 0, and a large one is limited to `kMaxSkinPartSide`.

With `Spaces=5` and no gap keys, the present code ignores the line and all six gaps are 0; afterwards all six are 5. With `Spaces=5,10,8,6,4,5` and `LeftSpace=0`, the present code again gives six zeros. Afterwards `leftSpace` stays 0, and the remaining gaps become 10, 8, 6, 4 and 5 in the order in which the parts lie on the bar. With `Spaces=5,10`, the gaps stay 0 unless their own keys set them.

The comment above `integer` says that each single integer defaults to 0, which is no longer true for the gaps, so it has to change too. The one compatibility risk is a skin that already carries a `Spaces` key in this section, which has had no effect so far; I consider that unlikely. A test should pin down the one-number and six-number forms, an explicit 0 overriding the default, a wrong count, a malformed item, a negative value, and a skin without `Spaces`.

@@ -43,11 +43,27 @@
   b = SkinSize(values[1]);
 }
 
+// The defaults of the six gaps, from left to right, out of the optional key "Spaces": one integer
+// for all of them or six integers, one each. Any other count, a malformed item or no key gives 0.
+std::array<int32_t, 6> ReadSpaces(const TIniStorage& skin) {
+  std::array<int32_t, 6> spaces{};
+  const TIniSection* section = skin.FindSection(u"Pixel positions");
+  if (!section) return spaces;
+  const int count = section->ReadIntegers(u"Spaces", spaces);
+  if (count == 1) {
+    const int32_t common = spaces[0];
+    spaces.fill(common);
+  } else if (count != 6) {
+    spaces.fill(0); // a rejected list may have stored some of its items
+  }
+  return spaces;
+}
+
 } // namespace
 
 TVideoBarSkin TVideoBarSkin::Read(const TIniStorage& skin) {
   TVideoBarSkin s;
-  // Each single integer defaults to 0 and is clamped like the pairs.
+  // Each single integer but the gaps defaults to 0; all are clamped like the pairs.
   auto integer = [&skin](std::u16string_view section, std::u16string_view key) {
     return SkinSize(skin.ReadInteger(section, key, 0));
   };
@@ -60,12 +76,17 @@
   ReadPair(skin, u"BtnSize", s.buttonWidth, s.buttonHeight);
   ReadPair(skin, u"DigitSize", s.digitWidth, s.digitHeight);
   s.volumeLength = integer(u"Pixel positions", u"VolumeControlLength");
-  s.leftSpace = integer(u"Pixel positions", u"LeftSpace");
-  s.buttonsTrackSpace = integer(u"Pixel positions", u"ButtonsTrackSpace");
-  s.trackDigitsSpace = integer(u"Pixel positions", u"TrackDigitsSpace");
-  s.digitsSoundBtnSpace = integer(u"Pixel positions", u"DigitsSoundBtnSpace");
-  s.soundBtnTrackSpace = integer(u"Pixel positions", u"SoundBtnTrackSpace");
-  s.rightSpace = integer(u"Pixel positions", u"RightSpace");
+  // A gap's own key wins over its default from "Spaces", even when it says 0.
+  const std::array<int32_t, 6> spaces = ReadSpaces(skin);
+  auto gap = [&skin, &spaces](std::u16string_view key, size_t index) {
+    return SkinSize(skin.ReadInteger(u"Pixel positions", key, spaces[index]));
+  };
+  s.leftSpace = gap(u"LeftSpace", 0);
+  s.buttonsTrackSpace = gap(u"ButtonsTrackSpace", 1);
+  s.trackDigitsSpace = gap(u"TrackDigitsSpace", 2);
+  s.digitsSoundBtnSpace = gap(u"DigitsSoundBtnSpace", 3);
+  s.soundBtnTrackSpace = gap(u"SoundBtnTrackSpace", 4);
+  s.rightSpace = gap(u"RightSpace", 5);
   s.trackLineLeft = integer(u"Trackbar", u"TrackLineLeft");
   s.trackLineRight = integer(u"Trackbar", u"TrackLineRight");
   s.line = skin.ReadString(u"Trackbar", u"flnm_Line", u"");
